The command contract checks the reported result and length separately from the table that holds the rest of each command's contract. Some of these checks are shared by several commands, and their failure messages do not say which command broke the rule. Some messages also leave out the result they tested. Worse, a command that is in the vocabulary but has no table row passes with any result and length. Please make the result and length part of the tabled contract, have the shared checks name the command, and make a missing row stop the build. What is accepted for today's commands must not change.

contractOf gives each command a row with its buffer size, whether it needs a connection, how it treats the buffer, its status codes and its request limit. What the command reports back, meaning the result and the length, is missing from the row. Those rules stand in checkContent, mixed with the comparisons of bytes and receiver state. To learn what CMD_SEND_START promises, I have to read its row and then find its case in a second switch.

The messages suffer from this split. The case that serves CMD_WRITE_IDENTITY, CMD_READ_IDENTITY and both of the gain calibration commands that talk to the receiver prints "count %d" when the count is out of range. FUZZ_REQUIRE adds the file, the line and the text of the condition, but four commands share that line. The two measured offset commands share a line in the same way. Whoever opens the saved input has to decode it just to learn which command failed.

Other messages omit half of what they test. CMD_GET_CORRECTED_CLOCK requires result 1 and length 4, but prints only the length. Suppose the call comes back with result 0 and length 4. The present lines print the condition and then "length 4", which is exactly the length that was wanted, so the real fault is absent from the message. With the rule in the row, the message reads "CMD_GET_CORRECTED_CLOCK (code 18): result 0 length 4, not 1 and 4".

The more serious gap concerns a command that has a name but no row. isCommand asks commandName, while contractOf falls back to NOT_A_COMMAND. The existing comment already says that a new command needs an entry in both. If someone gives code 30 a name and forgets the row, isCommand returns true, so the check that unknown codes report 0 and 0 is skipped. checkContent then reaches its default case. A call that returns result 1 with length 77 passes, as long as it sends no request and changes no status.

I therefore want the reply to be part of the row. A rule and a length are enough. Most commands follow one of a few shapes: always success with a fixed length, a fixed length with either result, the length handed back as given, a length only on success, or a transfer count. The counts come in three strengths, because the present checks hold the gain commands to more than the identity commands, and the identity commands to more than the measured offset commands. I keep those strengths as they are.

The alternative of putting the command name into each message in checkContent would fix the wording, but it would leave the rules in two places and do nothing about the missing row. A second lookup function only for replies would be worse, since a new command would then need yet another entry. Extending Contract keeps one row per command, and the compiler can check that it exists.

That compile-time check depends on telling a missing row from a real one. Today the rows for CMD_NO_OPERATION and NOT_A_COMMAND hold identical values, so nothing could separate them. With a reply rule they differ: the no-operation command succeeds with length 1, whereas REFUSED belongs to unknown codes alone. Once contractOf is constexpr, a static_assert can walk EXTENDED_COMMANDS, which is expanded from the same list as commandName, and reject any code whose row says REFUSED. For the forgotten code 30, the build stops instead of the fuzz target passing quietly.

With that guarantee isCommand has no work left. An unknown code gets the NOT_A_COMMAND row, and its rule demands result 0 and length 0, which is the same demand as before. commandName is still useful for the messages. It returns null for an unknown code, so a small helper supplies a fixed text in that case, because null must not reach a %s conversion.

Two commands do not fit the shared shapes completely. CMD_SET_DEVICE_INFO reports 36 on success, but on failure it reports 4, and only when an allocation failure was armed. A rule with a single user would make the table harder to read, so its row says that checkContent holds the reply rule. CMD_SET_CLOCK_CORRECTION may report length 0 or 1 but must always return 1. It shares the rule of the revision commands for its length, and checkContent keeps the extra demand on the result.

The translation has to be exact, because a rule that is slightly too strict would make the target abort on correct behaviour, and one that is slightly too loose would lose coverage. For the gain commands the present lines require success exactly when the count is above 0. The new rule says this in two halves: a failure must have count 0, and a success must not. Together with the range of 0 to 255 that is equivalent. The identity commands get only the first half, so a success with a count of 0 is still accepted.

CMD_SEND_CONTROL_BYTE needs a closer look, because its present check compares the length directly with the result. That works only because the success length happens to be 1. As a row it becomes a length of 1 on success and 0 on failure, which accepts the same two pairs. CMD_SET_GAIN_CALIBRATION reports 8 for a 4-byte buffer. This is easy to mistake for a slip, so the remark about it moves to the row where the two numbers now stand side by side.

I run the reply check where the check for unknown codes stands now, directly after the result has been confirmed as 0 or 1. It looks only at integers from the call and the row, so it does not depend on the buffer. One visible consequence is that a call with several faults may now abort on its reply before its status, requests or buffer are examined. Since every failure ends the run, the set of accepted calls stays the same and only the first message can differ.

checkContent becomes what its name says: comparisons of returned bytes with the receiver state. Commands with nothing to compare, such as CMD_SEND_START or the identity commands, fall to its default case, and a comment there states that their row is complete. The conditions that choose what to compare stay, for example the cleared revision bytes when the length is 0. The remark on the row of CMD_WRITE_REGISTER_BLOCK needs a small correction, because the row now has a second size, the reply length, which is also 0.

A test of the checker should pin down the boundaries of each rule. Counts of 0, 255 and 256 matter for the count rules, and success with a count of 0 should pass for CMD_READ_IDENTITY but abort for CMD_READ_GAIN_CALIBRATION. For CMD_READ_REVISION, length 2 with result 0 should abort, while length 0 should pass with either result provided that both bytes are zero. An unknown code should pass only with 0 and 0. The static_assert can be tried by removing a row for a moment and confirming that the build fails.

@@ -20,11 +20,27 @@
 
 // Checks one recorded command call in two stages: general rules taken from a table row, then rules
 // specific to the command. contractOf picks the row for a code, and commandBufferBytes turns the
-// code and the length argument into a buffer size. checkCommand applies the row to the result,
-// status, request count and buffer, and passes the call to checkContent. That last stage compares
-// reported values with the global receiver state as it stands at that moment, so a call has to be
-// checked before anything else changes the state.
+// code and the length argument into a buffer size. checkReply applies the row to the result and the
+// reported length, checkCommand applies it to the status, request count and buffer, and passes the
+// call to checkContent. That last stage compares reported values with the global receiver state as
+// it stands at that moment, so a call has to be checked before anything else changes the state.
 enum Buffer { WRITES, LEAVES, LEAVES_ON_FAILURE };
+
+// What a command reports back. "The length" is the row's replyLength; a count is 0 to LARGEST_COUNT.
+enum Reply {
+    REFUSED,            // result 0 and length 0; only for codes that are no command
+    SUCCEEDS,           // always result 1 with the length
+    EITHER_RESULT,      // the length, whatever the result
+    LENGTH_KEPT,        // the length argument as it was given, whatever the result
+    LENGTH_ON_SUCCESS,  // the length with result 1, 0 with result 0
+    LENGTH_OR_NONE,     // the length with result 1 only, or 0 with either result
+    ANY_COUNT,          // a count, whatever the result
+    COUNT_ON_SUCCESS,   // a count, 0 on failure; a success may report 0 too
+    COUNT_DECIDES,      // a count, above 0 exactly on success
+    OWN_REPLY,          // a rule of the command's own, in checkContent
+};
+
+constexpr std::int32_t LARGEST_COUNT = 255;
 
 // One table row. The fields are filled by position in contractOf, so reordering them would
 // silently change the meaning of the rows.
@@ -37,51 +53,115 @@
     // An upper limit, not an exact count: a command that gives up after its first request still
     // passes.
     std::size_t maxRequests;
+    Reply reply;
+    std::int32_t replyLength;  // 0 as well for the rules that do not use it
 };
 
-// The row for unknown codes permits no request and no status change. With 0 bytes, the buffer
-// comparison covers an empty range.
-constexpr Contract NOT_A_COMMAND{0, false, LEAVES, 0, 0, 0};
-
-Contract contractOf(std::int32_t code) {
+// The row for unknown codes permits no request, no status change and no success. With 0 bytes, the
+// buffer comparison covers an empty range.
+constexpr Contract NOT_A_COMMAND{0, false, LEAVES, 0, 0, 0, REFUSED, 0};
+
+constexpr Contract contractOf(std::int32_t code) {
     switch (code) {
-        case CMD_GET_OPEN_RESULT: return {4, false, WRITES, 0, 0, 0};
-        case CMD_GET_DEVICE_STATUS: return {4, true, WRITES, STATUS_REGISTER_ERROR, 0, 1};
-        case CMD_WRITE_IDENTITY: return {32, true, LEAVES, STATUS_EEPROM_ERROR, 0, 1};
+        case CMD_GET_OPEN_RESULT: return {4, false, WRITES, 0, 0, 0, SUCCEEDS, 4};
+        case CMD_GET_DEVICE_STATUS: return {4, true, WRITES, STATUS_REGISTER_ERROR, 0, 1, EITHER_RESULT, 4};
+        case CMD_WRITE_IDENTITY: return {32, true, LEAVES, STATUS_EEPROM_ERROR, 0, 1, COUNT_ON_SUCCESS, 0};
         // A failed read must leave the buffer as it was, unlike CMD_READ_REVISION, whose row is
         // WRITES because a read that returns nothing still zeroes its two bytes.
-        case CMD_READ_IDENTITY: return {32, true, LEAVES_ON_FAILURE, STATUS_EEPROM_ERROR, 0, 1};
-        case CMD_WRITE_REVISION: return {2, true, LEAVES, STATUS_EEPROM_ERROR, 0, 1};
-        case CMD_READ_REVISION: return {2, true, WRITES, STATUS_EEPROM_ERROR, 0, 1};
-        case CMD_SET_MEASURED_OFFSET: return {4, true, LEAVES, STATUS_EEPROM_ERROR, 0, 2};
+        case CMD_READ_IDENTITY: return {32, true, LEAVES_ON_FAILURE, STATUS_EEPROM_ERROR, 0, 1, COUNT_ON_SUCCESS, 0};
+        case CMD_WRITE_REVISION: return {2, true, LEAVES, STATUS_EEPROM_ERROR, 0, 1, LENGTH_OR_NONE, 2};
+        case CMD_READ_REVISION: return {2, true, WRITES, STATUS_EEPROM_ERROR, 0, 1, LENGTH_OR_NONE, 2};
+        case CMD_SET_MEASURED_OFFSET: return {4, true, LEAVES, STATUS_EEPROM_ERROR, 0, 2, ANY_COUNT, 0};
         // The offset arrives with the first read; the second may still fail.
-        case CMD_READ_MEASURED_OFFSET: return {4, true, WRITES, STATUS_EEPROM_ERROR, 0, 2};
+        case CMD_READ_MEASURED_OFFSET: return {4, true, WRITES, STATUS_EEPROM_ERROR, 0, 2, ANY_COUNT, 0};
         // The only row with two status codes. It is also the one command that may record a status
         // and still return 1.
-        case CMD_SET_CLOCK_CORRECTION: return {1, true, LEAVES, STATUS_EEPROM_ERROR, STATUS_CONTROL_ERROR, 2};
-        case CMD_SET_DEVICE_INFO: return {36, false, LEAVES, 0, 0, 0};
-        case CMD_GET_DESCRIPTION: return {DESCRIPTION_BUFFER_BYTES, false, WRITES, 0, 0, 0};
-        case CMD_WRITE_GAIN_CALIBRATION: return {4, true, LEAVES, STATUS_EEPROM_ERROR, 0, 1};
-        case CMD_READ_GAIN_CALIBRATION: return {4, true, LEAVES_ON_FAILURE, STATUS_EEPROM_ERROR, 0, 1};
-        case CMD_SET_GAIN_CALIBRATION: return {4, false, LEAVES, 0, 0, 0};
-        case CMD_GET_FIRMWARE_VERSION: return {2, false, WRITES, 0, 0, 0};
-        case CMD_IGNORED_FLAG: return {1, false, LEAVES, 0, 0, 0};
-        case CMD_SET_SWAP_IQ: return {1, false, LEAVES, 0, 0, 0};
-        case CMD_GET_CORRECTED_CLOCK: return {4, false, WRITES, 0, 0, 0};
-        // The 0 here is not the buffer size; commandBufferBytes works that out from the length
+        case CMD_SET_CLOCK_CORRECTION:
+            return {1, true, LEAVES, STATUS_EEPROM_ERROR, STATUS_CONTROL_ERROR, 2, LENGTH_OR_NONE, 1};
+        case CMD_SET_DEVICE_INFO: return {36, false, LEAVES, 0, 0, 0, OWN_REPLY, 0};
+        case CMD_GET_DESCRIPTION:
+            return {DESCRIPTION_BUFFER_BYTES, false, WRITES, 0, 0, 0, SUCCEEDS, DESCRIPTION_BUFFER_BYTES};
+        case CMD_WRITE_GAIN_CALIBRATION: return {4, true, LEAVES, STATUS_EEPROM_ERROR, 0, 1, COUNT_DECIDES, 0};
+        case CMD_READ_GAIN_CALIBRATION:
+            return {4, true, LEAVES_ON_FAILURE, STATUS_EEPROM_ERROR, 0, 1, COUNT_DECIDES, 0};
+        // The reported length is 8 although the command's buffer is 4 bytes, so lengthBack cannot
+        // serve as a bound for reading the buffer.
+        case CMD_SET_GAIN_CALIBRATION: return {4, false, LEAVES, 0, 0, 0, SUCCEEDS, 8};
+        case CMD_GET_FIRMWARE_VERSION: return {2, false, WRITES, 0, 0, 0, SUCCEEDS, 2};
+        case CMD_IGNORED_FLAG: return {1, false, LEAVES, 0, 0, 0, SUCCEEDS, 1};
+        case CMD_SET_SWAP_IQ: return {1, false, LEAVES, 0, 0, 0, SUCCEEDS, 1};
+        case CMD_GET_CORRECTED_CLOCK: return {4, false, WRITES, 0, 0, 0, SUCCEEDS, 4};
+        // The first 0 here is not the buffer size; commandBufferBytes works that out from the length
         // argument before it looks at the table.
-        case CMD_WRITE_REGISTER_BLOCK: return {0, true, LEAVES, STATUS_REGISTER_ERROR, 0, 1};
-        case CMD_NO_OPERATION: return {0, false, LEAVES, 0, 0, 0};
-        case CMD_SEND_START: return {0, true, LEAVES, STATUS_ACK_ERROR, 0, 1};
-        case CMD_GET_SAMPLE_RATES: return {8, false, WRITES, 0, 0, 0};
-        case CMD_SEND_CONTROL_BYTE: return {1, true, LEAVES, STATUS_PIPE_ERROR, 0, 1};
+        case CMD_WRITE_REGISTER_BLOCK: return {0, true, LEAVES, STATUS_REGISTER_ERROR, 0, 1, LENGTH_KEPT, 0};
+        case CMD_NO_OPERATION: return {0, false, LEAVES, 0, 0, 0, SUCCEEDS, 1};
+        case CMD_SEND_START: return {0, true, LEAVES, STATUS_ACK_ERROR, 0, 1, EITHER_RESULT, 0};
+        case CMD_GET_SAMPLE_RATES: return {8, false, WRITES, 0, 0, 0, SUCCEEDS, 8};
+        case CMD_SEND_CONTROL_BYTE: return {1, true, LEAVES, STATUS_PIPE_ERROR, 0, 1, LENGTH_ON_SUCCESS, 1};
         default: return NOT_A_COMMAND;
     }
 }
 
-// Relies on commandName returning null for a code it does not know. This is a separate source from
-// contractOf, so a new command needs an entry in both.
-bool isCommand(std::int32_t code) { return commandName(code) != nullptr; }
+// A command that joins the vocabulary without a row would be held to the row for unknown codes.
+static_assert(
+    [] {
+        for (const auto& command : EXTENDED_COMMANDS) {
+            if (contractOf(command.code).reply == REFUSED) return false;
+        }
+        return true;
+    }(),
+    "an extended command has no row in contractOf");
+
+// commandName returns null for a code it does not know, which must not reach a %s.
+const char* displayName(std::int32_t code) {
+    const char* name = commandName(code);
+    return name != nullptr ? name : "unknown command";
+}
+
+// Applies the row's reply rule. The messages name the command, because one rule serves several of
+// them and the printed condition alone does not tell which one failed.
+void checkReply(const CommandCall& c, const Contract& k) {
+    const char* name = displayName(c.code);
+    switch (k.reply) {
+        case REFUSED:
+            FUZZ_REQUIRE(c.result == 0 && c.lengthBack == 0, "%s (code %d): result %d length %d", name, c.code,
+                         c.result, c.lengthBack);
+            break;
+        case SUCCEEDS:
+            FUZZ_REQUIRE(c.result == 1 && c.lengthBack == k.replyLength,
+                         "%s (code %d): result %d length %d, not 1 and %d", name, c.code, c.result, c.lengthBack,
+                         k.replyLength);
+            break;
+        case EITHER_RESULT:
+            FUZZ_REQUIRE(c.lengthBack == k.replyLength, "%s (code %d): length %d, not %d", name, c.code, c.lengthBack,
+                         k.replyLength);
+            break;
+        case LENGTH_KEPT:
+            FUZZ_REQUIRE(c.lengthBack == c.lengthOnEntry, "%s (code %d): length %d, given %d", name, c.code,
+                         c.lengthBack, c.lengthOnEntry);
+            break;
+        case LENGTH_ON_SUCCESS:
+            FUZZ_REQUIRE(c.lengthBack == (c.result == 1 ? k.replyLength : 0), "%s (code %d): result %d length %d", name,
+                         c.code, c.result, c.lengthBack);
+            break;
+        case LENGTH_OR_NONE:
+            FUZZ_REQUIRE(c.lengthBack == 0 || (c.lengthBack == k.replyLength && c.result == 1),
+                         "%s (code %d): result %d length %d", name, c.code, c.result, c.lengthBack);
+            break;
+        case ANY_COUNT:
+        case COUNT_ON_SUCCESS:
+        case COUNT_DECIDES:
+            FUZZ_REQUIRE(c.lengthBack >= 0 && c.lengthBack <= LARGEST_COUNT, "%s (code %d): count %d", name, c.code,
+                         c.lengthBack);
+            FUZZ_REQUIRE(k.reply == ANY_COUNT || c.result == 1 || c.lengthBack == 0,
+                         "%s (code %d): failure with count %d", name, c.code, c.lengthBack);
+            FUZZ_REQUIRE(k.reply != COUNT_DECIDES || c.result == 0 || c.lengthBack > 0,
+                         "%s (code %d): success with count %d", name, c.code, c.lengthBack);
+            break;
+        case OWN_REPLY:
+            break;
+    }
+}
 
 std::uint32_t le32(const std::uint8_t* p) { return loadLittleEndian32(p); }
 
@@ -91,52 +171,27 @@
     const std::uint8_t* b = c.after;
     switch (c.code) {
         case CMD_GET_OPEN_RESULT:
-            FUZZ_REQUIRE(c.result == 1 && c.lengthBack == 4, "result %d length %d", c.result, c.lengthBack);
             FUZZ_REQUIRE(le32(b) == static_cast<std::uint32_t>(state.openResult.load()), "open result %#x", le32(b));
             break;
         case CMD_GET_DEVICE_STATUS:
-            FUZZ_REQUIRE(c.lengthBack == 4, "length %d", c.lengthBack);
             FUZZ_REQUIRE(b[1] == 0 && b[2] == 0 && b[3] == 0, "status byte not zero-extended");
             // Together with the line above, a failed read has to leave all four bytes zero.
             FUZZ_REQUIRE(c.result == 1 || b[0] == 0, "failed status read left %#x", b[0]);
             break;
-        case CMD_WRITE_IDENTITY:
-        case CMD_READ_IDENTITY:
-        case CMD_WRITE_GAIN_CALIBRATION:
         case CMD_READ_GAIN_CALIBRATION:
-            // A failure must report 0, but a success with a count of 0 is accepted for the
-            // identity commands. The gain commands are held to more below: they succeed exactly
-            // when the count is above 0.
-            FUZZ_REQUIRE(c.result == 1 || c.lengthBack == 0, "failure with length %d", c.lengthBack);
-            FUZZ_REQUIRE(c.lengthBack >= 0 && c.lengthBack <= 255, "count %d", c.lengthBack);
-            if (c.code == CMD_WRITE_GAIN_CALIBRATION || c.code == CMD_READ_GAIN_CALIBRATION) {
-                FUZZ_REQUIRE((c.result == 1) == (c.lengthBack > 0), "result %d count %d", c.result, c.lengthBack);
-            }
-            if (c.code == CMD_READ_GAIN_CALIBRATION && c.result == 1) {
+            if (c.result == 1) {
                 // The held value is converted to float and compared by its bits, so a NaN can
                 // match, which a floating-point == would never allow.
                 const auto expected = std::bit_cast<std::uint32_t>(static_cast<float>(state.gainCalibrationDb));
                 FUZZ_REQUIRE(le32(b) == expected, "gain bytes %#x, held %#x", le32(b), expected);
             }
             break;
-        case CMD_WRITE_REVISION:
-            // Length 2 is allowed only with success, and length 0 with either result; any other
-            // length fails.
-            FUZZ_REQUIRE(c.lengthBack == 0 || (c.lengthBack == 2 && c.result == 1), "result %d length %d", c.result,
-                         c.lengthBack);
-            break;
         case CMD_READ_REVISION:
-            FUZZ_REQUIRE(c.lengthBack == 0 || (c.lengthBack == 2 && c.result == 1), "result %d length %d", c.result,
-                         c.lengthBack);
             if (c.lengthBack == 0) FUZZ_REQUIRE(b[0] == 0 && b[1] == 0, "revision not cleared");
             break;
-        case CMD_SET_MEASURED_OFFSET:
-        case CMD_READ_MEASURED_OFFSET:
-            FUZZ_REQUIRE(c.lengthBack >= 0 && c.lengthBack <= 255, "count %d", c.lengthBack);
-            break;
         case CMD_SET_CLOCK_CORRECTION:
+            // Stricter than the row, which would accept a failure with length 0.
             FUZZ_REQUIRE(c.result == 1, "result %d", c.result);
-            FUZZ_REQUIRE(c.lengthBack == 0 || c.lengthBack == 1, "length %d", c.lengthBack);
             // Only the byte 1 switches the correction on. A byte of 2, for example, must leave the
             // flag at 0.
             FUZZ_REQUIRE(state.correctionEnabled == (c.before[0] == 1 ? 1 : 0), "correction flag %d",
@@ -162,7 +217,6 @@
                          "identifiers %#x %#x", state.vendorId, state.productId);
             break;
         case CMD_GET_DESCRIPTION:
-            FUZZ_REQUIRE(c.result == 1 && c.lengthBack == DESCRIPTION_BUFFER_BYTES, "length %d", c.lengthBack);
             FUZZ_REQUIRE(std::memcmp(b, DESCRIPTION_TEXT, sizeof DESCRIPTION_TEXT - 1) == 0, "description text");
             // sizeof counts the terminating zero, so the loop starts at the terminator and
             // requires zeros from there to the end of the buffer.
@@ -171,9 +225,6 @@
             }
             break;
         case CMD_SET_GAIN_CALIBRATION: {
-            // The reported length is 8 although the command's buffer is 4 bytes, so lengthBack
-            // cannot serve as a bound for reading b.
-            FUZZ_REQUIRE(c.result == 1 && c.lengthBack == 8, "length %d", c.lengthBack);
             const float given = std::bit_cast<float>(le32(b));
             // NaN never equals itself, so a NaN input needs its own test.
             FUZZ_REQUIRE(std::isnan(given) ? std::isnan(state.gainCalibrationDb) : state.gainCalibrationDb == given,
@@ -181,21 +232,14 @@
             break;
         }
         case CMD_GET_FIRMWARE_VERSION: {
-            FUZZ_REQUIRE(c.result == 1 && c.lengthBack == 2, "length %d", c.lengthBack);
             const FirmwareVersionBytes v = splitFirmwareVersion(state.firmwareVersion);
             FUZZ_REQUIRE(b[0] == v.major && b[1] == v.minor, "version %d.%d", b[0], b[1]);
             break;
         }
-        case CMD_IGNORED_FLAG:
-        case CMD_NO_OPERATION:
-            FUZZ_REQUIRE(c.result == 1 && c.lengthBack == 1, "result %d length %d", c.result, c.lengthBack);
-            break;
         case CMD_SET_SWAP_IQ:
-            FUZZ_REQUIRE(c.result == 1 && c.lengthBack == 1, "result %d length %d", c.result, c.lengthBack);
             FUZZ_REQUIRE(state.swapIQ.load() == (b[0] == 1 ? 1 : 0), "swap %d for byte %d", state.swapIQ.load(), b[0]);
             break;
         case CMD_GET_CORRECTED_CLOCK:
-            FUZZ_REQUIRE(c.result == 1 && c.lengthBack == 4, "length %d", c.lengthBack);
             // Adding as unsigned wraps instead of overflowing, and a negative correction still
             // subtracts: 100 with a correction of -3 gives 97.
             FUZZ_REQUIRE(le32(b) == static_cast<std::uint32_t>(state.nominalClock) +
@@ -203,7 +247,6 @@
                          "clock %u", le32(b));
             break;
         case CMD_WRITE_REGISTER_BLOCK: {
-            FUZZ_REQUIRE(c.lengthBack == c.lengthOnEntry, "length %d, given %d", c.lengthBack, c.lengthOnEntry);
             const bool bandA = (b[0] & REGISTER_FLAG_BAND_A) != 0;
             // blockTaken decides here, not the result. If the receiver did not take the flags
             // byte, band and rate must both still have their values from before the call.
@@ -216,19 +259,12 @@
                          c.blockTaken);
             break;
         }
-        case CMD_SEND_START:
-            FUZZ_REQUIRE(c.lengthBack == 0, "length %d", c.lengthBack);
-            break;
         case CMD_GET_SAMPLE_RATES: {
             static constexpr std::uint8_t RATES[8] = {0x00, 0x80, 0x3B, 0x48, 0x00, 0x80, 0xBB, 0x4A};
-            FUZZ_REQUIRE(c.result == 1 && c.lengthBack == 8, "length %d", c.lengthBack);
             FUZZ_REQUIRE(std::memcmp(b, RATES, 8) == 0, "sample rate bytes");
             break;
         }
-        case CMD_SEND_CONTROL_BYTE:
-            // Length and result must agree: 1 and 1 on success, 0 and 0 on failure.
-            FUZZ_REQUIRE(c.lengthBack == c.result, "result %d length %d", c.result, c.lengthBack);
-            break;
+        // For the other commands the row says everything.
         default:
             break;
     }
@@ -252,9 +288,7 @@
     const std::size_t bytes = commandBufferBytes(c.code, c.lengthOnEntry);
     FUZZ_REQUIRE(c.result == 0 || c.result == 1, "code %d: result %d", c.code, c.result);
 
-    if (!isCommand(c.code)) {
-        FUZZ_REQUIRE(c.result == 0 && c.lengthBack == 0, "code %d: result %d length %d", c.code, c.result, c.lengthBack);
-    }
+    checkReply(c, k);
 
     // Status: unchanged, or one of the command's own codes; a success
     // records nothing (command 9 reports success whatever its retune did).
